The portal status arrives either as a JSON object or as an array, and each form has its own hand-written account of the same three fields. The keys, the array positions, the element count in the error text and the rule that `loggedIn` is required are spread over two readers, so adding or moving a field means several edits that must agree.

Describe the fields once and have both forms follow that description. Accepted input, resulting statuses, the choice of which fault is reported first and the error texts must stay as they are.

The portal may report its status as an object with named keys or as an array with fixed positions. Both end up as the same `PortalStatus`, but the code that gets there is written twice. The object reader compares each key with `loggedIn`, `realtime` and `teacherName`. The array reader goes through `elements[0]`, `elements[1]` and `elements[2]` and assigns the same three members by hand.

The repetition goes beyond the assignments. The array reader tests for sizes 0, 1 and 2 one after another, then compares the size with 3, and the constant `three_elements` spells the number 3 once more inside an error text. The object reader has a separate `has_logged_in` variable to express that one field is required. Nothing ties these facts together, so a fourth field added in one place and forgotten in another would still compile.

There is also a smaller awkwardness in the object reader. The two optional texts share one branch, and a ternary inside it compares the key a second time to pick the member to assign. That works for two fields of the same type, but it does not extend well to a third.

The cause is that the list of fields exists only as control flow. I want it as data: one table, `status_fields`, whose entries hold the JSON key, the member of `PortalStatus` that receives the value, and whether the field is required. The order of the entries is the order of the array form. Both readers then become loops over that table or lookups in it.

The members have two types, `bool` and `std::optional<std::string>`, so an entry needs a way to refer to either. I use a `std::variant` of the two pointer-to-member types, and `read_field` visits it. The visit passes the selected member to one of two `read_into` overloads, so the member's type decides which JSON values are accepted. A function pointer per field would also work, but it would need a template or a small function for each member, and an entry would no longer show directly which member it fills.

I considered the mapping macros of the JSON library and decided against them. Their generated conversions report faults by throwing, with the library's own messages, while these readers return an `Expected` with texts built by `invalid_type_error` and `invalid_length`. They also would not cover the positional form, so the second description of the fields would remain.

`read_flag` and `read_optional_text` therefore turn into the `read_into` overloads. They write into the member and return `Status`, the runtime's existing type for success or an error text. The conditions do not change: only a JSON boolean is a flag, null empties an optional text, and any other non-string is a type error. A reader that meets a fault returns the error and discards its partly filled `PortalStatus`, so writing straight into the member does no harm.

The order of faults in the object form needs care. It would be tempting to loop over the table and look each key up in the object, but then the table's order would decide which error comes first. With a wrong `realtime` and a wrong `teacherName`, the present loop reports `realtime`, because it follows the object's ascending key order, while a loop over the table would report `teacherName`. So I keep the outer loop over the object, ask `find_field` for each key, and skip keys that it does not know.

The required-field check stays after that loop, so a type error in any field still takes precedence over a missing one. It no longer needs a separate variable. Once the loop has finished, every known key in the object has been read successfully, so a required field is missing exactly when the object does not contain its key. The message is built from the key and still comes out as "missing field `loggedIn`".

For the array form, the loop compares the index with the array's size before it reads the element at that index. That keeps the interleaving of length checks and reads. Take `[true, "Kim"]`: today the flag and the name are read, then the size test for 2 gives "invalid length 2, expected struct PortalStatus with 3 elements". In the new loop, indexes 0 and 1 read the same two values, and index 2 equals the size, so `invalid_length` receives 2 and gives the same text. For `[1]` the flag fails first in both versions, before the length is compared with 1.

Too many elements are still reported only after the fields have been read. Five valid elements give "invalid length 5, expected fewer elements in array" before and after. If the third element is a number instead, its type error is returned first, because the surplus check follows the loop.

The element count in the error text should come from the table as well, otherwise one copy of the number 3 would remain. I build the table with `std::to_array`, which deduces its size, and `status_with_elements` puts that size into the text. The name "struct PortalStatus" also appears in the error for a value that is neither an object nor an array, so both texts take it from one constant. The cost is small: a short string is built on the error path, and a search over three entries replaces the chain of comparisons.

Callers should notice nothing. The command code hands a JSON value to `read_portal_status` and moves the result into `apply_portal_status`, and the unit tests and the benchmark use the same entry point. The signatures of the readers stay as they are, and the new names live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the points where a table-driven version could drift. For objects, that means an unknown key, null for an optional text, a missing `loggedIn` together with a wrong `realtime`, and the case with both optional texts wrong, which must report `realtime`. For arrays, it means lengths 0 to 4 with valid elements, plus a wrong element in each position, comparing the full error texts. A valid object and the equivalent array should also compare equal as `PortalStatus`, with different values for the name and `realtime` so that swapped members would show up.

@@ -2,7 +2,9 @@
  * Turns the status a portal page reports, as a JSON object or a three-element array, into a
  * PortalStatus, and shows it as text on the tray's status item and in the icon tooltip. The
  * readers stop at the first fault and return its error text, built with invalid_type_error and
- * invalid_length. apply_portal_status needs the TrayState that manage_tray_state put in the
+ * invalid_length. The object and array readers both take the fields, with their keys and their
+ * array order, from the table status_fields.
+ * apply_portal_status needs the TrayState that manage_tray_state put in the
  * application's StateStore; without it the application is failed. on_portal_page_load puts the
  * tray back to the signed-out status whenever a sign-in page loads.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "runtime/core/tray.h"
 #include "runtime/json/json.h"
@@ -17,6 +20,7 @@
 namespace shell {
 
 using runtime::Expected;
+using runtime::Status;
 using runtime::unexpected;
 using runtime::core::AppControl;
 
@@ -26,24 +30,62 @@
 constexpr std::string_view a_string = "a string";
 
 // Accepts only a JSON boolean, so 0, 1 and the strings "true" and "false" are all type errors.
-Expected<bool, std::string> read_flag(const nlohmann::json& value) {
+Status read_into(bool& member, const nlohmann::json& value) {
   if (!value.is_boolean()) return unexpected(invalid_type_error(value, a_boolean));
-  return value.get<bool>();
+  member = value.get<bool>();
+  return {};
 }
 
 // JSON null maps to an empty optional, so a reported null reads the same as an absent key; any
 // other non-string is a type error.
-Expected<std::optional<std::string>, std::string> read_optional_text(const nlohmann::json& value) {
-  if (value.is_null()) return std::optional<std::string>();
+Status read_into(std::optional<std::string>& member, const nlohmann::json& value) {
+  if (value.is_null()) {
+    member.reset();
+    return {};
+  }
   if (!value.is_string()) return unexpected(invalid_type_error(value, a_string));
-  return std::optional<std::string>(value.get<std::string>());
+  member = value.get<std::string>();
+  return {};
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
   return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
 }
 
-constexpr std::string_view three_elements = "struct PortalStatus with 3 elements";
+// One field of PortalStatus as the portal reports it. The member's type picks the read_into
+// overload; a field that is not required may be absent from an object.
+struct StatusField {
+  std::string_view key;
+  std::variant<bool PortalStatus::*, std::optional<std::string> PortalStatus::*> member;
+  bool required;
+};
+
+// The entries stand in the order of the array form, so moving one changes what an array means.
+constexpr auto status_fields = std::to_array<StatusField>({
+    {"loggedIn", &PortalStatus::logged_in, true},
+    {"teacherName", &PortalStatus::teacher_name, false},
+    {"realtime", &PortalStatus::realtime, false},
+});
+
+// The field with this key, or null for a key the status does not have.
+const StatusField* find_field(std::string_view key) {
+  for (const StatusField& field : status_fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the value into the field's member of status, or gives the error text of its type.
+Status read_field(const StatusField& field, const nlohmann::json& value, PortalStatus& status) {
+  return std::visit([&](auto member) { return read_into(status.*member, value); }, field.member);
+}
+
+constexpr std::string_view status_struct = "struct PortalStatus";
+
+// What an array that is too short should have been; the count is that of status_fields.
+std::string status_with_elements() {
+  return std::string(status_struct) + " with " + std::to_string(status_fields.size()) + " elements";
+}
 
 }  // namespace
 
@@ -56,48 +98,39 @@
 // "realtime": 2} reports the loggedIn error, not the realtime one.
 Expected<PortalStatus, std::string> read_portal_status_object(const nlohmann::json::object_t& object) {
   PortalStatus status;
-  bool has_logged_in = false;
-  // The object's entries come in ascending byte order of their keys.
+  // The object's entries come in ascending byte order of their keys, and that order, not the one
+  // of status_fields, decides which of several faults is reported.
   for (const auto& [key, value] : object) {
-    if (key == "loggedIn") {
-      auto flag = read_flag(value);
-      if (!flag) return unexpected(std::move(flag).error());
-      status.logged_in = *flag;
-      has_logged_in = true;
-    } else if (key == "realtime" || key == "teacherName") {
-      // Both optional fields share one reader, and the ternary below picks the member to assign by
-      // key.
-      auto text = read_optional_text(value);
-      if (!text) return unexpected(std::move(text).error());
-      (key == "realtime" ? status.realtime : status.teacher_name) = std::move(*text);
-    }
+    const StatusField* field = find_field(key);
+    if (!field) continue;
+    auto read = read_field(*field, value, status);
+    if (!read) return unexpected(std::move(read).error());
   }
   // Checked only after the loop, so a type error in any field is reported in place of the
   // missing-field error.
-  if (!has_logged_in) return unexpected(std::string("missing field `loggedIn`"));
+  for (const StatusField& field : status_fields) {
+    if (field.required && !object.contains(std::string(field.key))) {
+      return unexpected("missing field `" + std::string(field.key) + "`");
+    }
+  }
   return status;
 }
 
-// Elements are positional: flag, teacher name, realtime. Each element is read before the next
+// Elements are positional, in the order of status_fields. Each element is read before the next
 // length check, so [1] gives the boolean type error while [true] gives "invalid length 1, expected
 // struct PortalStatus with 3 elements".
 Expected<PortalStatus, std::string> read_portal_status_array(const nlohmann::json::array_t& elements) {
   PortalStatus status;
-  if (elements.empty()) return unexpected(invalid_length(0, three_elements));
-  auto flag = read_flag(elements[0]);
-  if (!flag) return unexpected(std::move(flag).error());
-  status.logged_in = *flag;
-  if (elements.size() == 1) return unexpected(invalid_length(1, three_elements));
-  auto name = read_optional_text(elements[1]);
-  if (!name) return unexpected(std::move(name).error());
-  status.teacher_name = std::move(*name);
-  if (elements.size() == 2) return unexpected(invalid_length(2, three_elements));
-  auto realtime = read_optional_text(elements[2]);
-  if (!realtime) return unexpected(std::move(realtime).error());
-  status.realtime = std::move(*realtime);
-  // Extra elements are reported only after all three have read cleanly; four valid elements give
+  for (std::size_t i = 0; i < status_fields.size(); ++i) {
+    if (i == elements.size()) return unexpected(invalid_length(i, status_with_elements()));
+    auto read = read_field(status_fields[i], elements[i], status);
+    if (!read) return unexpected(std::move(read).error());
+  }
+  // Extra elements are reported only after every field has read cleanly; four valid elements give
   // "invalid length 4, expected fewer elements in array".
-  if (elements.size() > 3) return unexpected(invalid_length(elements.size(), "fewer elements in array"));
+  if (elements.size() > status_fields.size()) {
+    return unexpected(invalid_length(elements.size(), "fewer elements in array"));
+  }
   return status;
 }
 
@@ -105,7 +138,7 @@
   // get_ref borrows the stored object or array, so the readers work on the value in place.
   if (value.is_object()) return read_portal_status_object(value.get_ref<const nlohmann::json::object_t&>());
   if (value.is_array()) return read_portal_status_array(value.get_ref<const nlohmann::json::array_t&>());
-  return unexpected(invalid_type_error(value, "struct PortalStatus"));
+  return unexpected(invalid_type_error(value, status_struct));
 }
 
 // nullopt, "connected", and either "connecting" or "initialized" each give their own text; every
